OpenWebAddress and OpenLocalFile each spell out the same translation from the opener's outcome to a result code. A correction to one copy could miss the other, and the two would then report the same opener problem differently. Keep that rule in one place, with the result codes unchanged.

OpenWebAddress and OpenLocalFile both end with the same steps: they call RunOpener, return kQvOK if Accepted says so, and otherwise choose between kQvErrOpenerMissing and kQvErrOpenRefused with one long conditional. Only the argument to RunOpener differs. The rule is therefore split three ways: Accepted knows which outcomes are successes, and each of the two functions holds its own copy of how failures are told apart. Nothing is wrong with the results today, but a new outcome or a changed failure code would have to be handled identically in both functions.

I turn Accepted into OpenResult, which takes the WatchOutcome and returns the finished QvResult, so both functions can return OpenResult(RunOpener(...)). After this, Accepted would have had a single use, so its test moves into OpenResult. I considered making RunOpener return the QvResult itself, since that would also hide the outcome from both functions. I prefer to leave it as the step that starts the opener and reports what happened, and to keep the mapping to result codes separate. The argument checks stay in their own functions, because a web address and a path that fails stat have different rules.

The order of evaluation matters in one respect. OpenerFound searches for the program again, and it must still run only after a kNotStarted outcome. The short-circuit in the conditional keeps that. For example, kFailed gives kQvErrOpenRefused in both functions now, without a second search, and OpenResult gives the same. For kNotStarted with no opener to be found, both the present lines and OpenResult give kQvErrOpenerMissing. The comment on OpenerFound speaks of its callers, so it has to name OpenResult, which becomes the one place that uses it.

Tests should pin the mapping through both public functions: an opener that exits with 0 or is still running gives kQvOK, one that exits with another status gives kQvErrOpenRefused, and a missing one gives kQvErrOpenerMissing. OpenExternalHTML needs no attention beyond that, because it only asks whether the result of OpenWebAddress is a success.

@@ -110,16 +110,20 @@
     return outcome;
 }
 
-// Looks the opener up again after a kNotStarted outcome, which lets the callers tell a missing
+// Looks the opener up again after a kNotStarted outcome, which lets OpenResult tell a missing
 // opener from one that was found but did not start.
 bool OpenerFound()
 {
     return qvproc::FindProgram(OpenerName()).has_value();
 }
 
-bool Accepted(qvproc::WatchOutcome outcome)
-{
-    return outcome == qvproc::WatchOutcome::kExitedZero || outcome == qvproc::WatchOutcome::kRunning;
+// The result code for what became of the opener. One that still runs after the grace counts as
+// success, like one that ended with 0.
+QvResult OpenResult(qvproc::WatchOutcome outcome)
+{
+    if (outcome == qvproc::WatchOutcome::kExitedZero || outcome == qvproc::WatchOutcome::kRunning)
+        return kQvOK;
+    return outcome == qvproc::WatchOutcome::kNotStarted && !OpenerFound() ? kQvErrOpenerMissing : kQvErrOpenRefused;
 }
 
 // The bundle's executable: a plain file name below Contents/MacOS.
@@ -175,10 +179,7 @@
 {
     if (!IsWebAddress(View(url)))
         return kQvErrFailure;
-    const qvproc::WatchOutcome outcome = RunOpener(url);
-    if (Accepted(outcome))
-        return kQvOK;
-    return outcome == qvproc::WatchOutcome::kNotStarted && !OpenerFound() ? kQvErrOpenerMissing : kQvErrOpenRefused;
+    return OpenResult(RunOpener(url));
 }
 
 QvResult QvSystemUtils::OpenLocalFile(const QvStringEx& path)
@@ -192,10 +193,7 @@
     // means that a parent in the path is not a folder, which also counts as missing.
     if (::stat(path, &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? kQvErrOpenMissing : kQvErrOpenRefused;
-    const qvproc::WatchOutcome outcome = RunOpener(path);
-    if (Accepted(outcome))
-        return kQvOK;
-    return outcome == qvproc::WatchOutcome::kNotStarted && !OpenerFound() ? kQvErrOpenerMissing : kQvErrOpenRefused;
+    return OpenResult(RunOpener(path));
 }
 
 bool QvSystemUtils::LaunchApplication(const QvStringEx& path, const std::vector<std::string>& arguments)
